The randomised comparison of the syndrome loader with the literal search claims to include the capacities, yet its rounds are so long that practically every file stops at a capacity, so a random file that loads whole goes untested. The model also knows nothing of the syndrome capacity, and would go wrong if a file reached it. A stopped load is only expected to return false, whatever the reason. The comparison should dependably cover files that load whole and files stopped by each of the three capacities, and check the reported message, the syndrome count and a whole load's final counts.

The test builds random files, keeps a simple model of what the loader should store, and compares the two. The model's verdict on the load is the flag stopped, which becomes true when a new symptom meets MAX_SYMPTOMS or when links already holds MAX_LINKS entries. The result check then expects loaded.result to equal !stopped. That looks like a check in both directions, but the size of the files makes it work in only one.

A round writes up to 4000 lines, and after the first line each one is a syndrome line with probability one in eight. That leaves about 3500 symptom lines, while MAX_LINKS is 3000 and every accepted symptom line adds a link. So the link capacity is reached after roughly 3430 lines in the rounds with few texts, and the rounds with 900 texts run into MAX_SYMPTOMS, which is 2000, even earlier. In practice stopped is always true, and the test expects false in every round. A loader that wrongly returned false at the end of a long, valid random file would pass here.

The second fault is in the model itself. The syndrome branch increments syndromes without looking at MAX_SYNDROMES, which is 500. A round that fills the links has by then written about 430 syndromes on average, so the margin is modest. The sequence drawn by std::uniform_int_distribution is not fixed by the standard, so another standard library could produce a round that crosses the limit. The loader would stop there, the model would go on collecting links, and the test would blame correct code.

The third fault is that stopped forgets the reason. A file refused for its symptoms and one refused for its links both count as a false result, so a loader that reported the wrong capacity would go unnoticed in this test. I therefore replace the flag with the text of the expected refusal, which is empty while the file is still acceptable. The same variable ends the line loop, decides the expected result and supplies the expected message, so these cannot disagree.

The order of the two symptom checks starts to matter once a message is expected. With a plain or between the conditions either order gives the same flag, but a line can be a new symptom while both capacities are full. I test the symptom capacity first and the link capacity second. That is probably the order in the loader too, and it has to be checked against the other capacity cases of the suite, because the messages would differ otherwise.

For the endings I give the rounds four shapes of six rounds each. The first two keep the present settings: a random few texts or 900 texts, 4000 lines and about seven symptom lines per syndrome. The third allows only 1500 lines, which cannot fill 2000 symptoms or 3000 links and yields fewer than 200 syndromes on average. The fourth writes about two symptom lines per syndrome, so the 501st syndrome line comes after about 1500 lines, with around 1000 links stored. Simply shortening all files would be less work, but it would lose the capacity cases that the test has today.

Putting the new shapes after the existing ones has a further advantage. The first twelve rounds draw the same random numbers in the same order as now, so their files stay the same and no present case is lost. Each shape also names the refusal it is meant to reach, and the test compares it with the model's refusal. If someone later changes a capacity or a line count so that a shape no longer gets where it should, the test says so instead of quietly losing that coverage again.

Two examples show the difference. Take a file whose 501st syndrome line comes while only 1000 links are stored. The present model raises syndromes to 501, attaches the next symptom lines to index 500 and expects links that the loader never stores. The new model keeps syndromes at 500, sets the refusal to "Previše sindroma!" and ends the file at that line. Now take a 1500-line file with 188 syndromes and 1312 symptom lines. The refusal stays empty, so the test expects a true result, no message and a last reporter call that begins with "counts|188|" and ends with 1312 links.

The added checks rest on what RecordingReporter already records. Its messages() returns only the message calls, and messageCall converts the UTF-8 text to code page 1250, so the Croatian wording can be written as it is. A capacity message carries the caption "STOP!" and ICON_STOP. For a whole load I look only at the last call, because the intermediate progress depends on the byte positions of a random file and says nothing about the symptom search.

I also compare syndromeCount with the model, since the present checks look at symptoms and links but not at the number of syndromes. Both existing comparisons remain for every round, refused or not, because what precedes a refused line has to stay in the record. The comment above the test should say that whole loads and all three capacities are covered, so that the next reader knows why the rounds have different shapes. Nothing in the loader has to change.

@@ -99,22 +99,40 @@
 
 // Random files with many repeats against the plain search: every symptom line
 // compared with every stored symptom, the first equal one taken (markers are
-// case-blind; another sex or location is another symptom), capacities included.
+// case-blind; another sex or location is another symptom). The rounds are shaped so
+// that some files load whole and others stop at each of the three capacities.
 TEST(SyndromeLoader, FindsTheFirstEqualSymptomAsTheLiteralSearchDoes)
 {
     std::mt19937 random(1250);
     const auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
-    for (int round = 0; round < 12; ++round) {
-        // Few distinct texts early (many repeats), enough later to reach the capacities.
-        const int texts = round < 6 ? 1 + upTo(40) : 900;
+    const struct {
+        int texts; // distinct ones; 0: a random few, for many repeats
+        int lines; // at most; a refused line ends the file
+        int symptomsPerSyndrome; // on average
+        std::string refusal;     // where the files end; empty: they load whole
+    } shapes[] = { // six rounds of each
+        {0, 4000, 7, "Previše veza!"},
+        {900, 4000, 7, "Previše simptoma!"},
+        // Too few lines to fill the symptoms or the links.
+        {900, 1500, 7, ""},
+        // So many syndromes that they run out first.
+        {900, 4000, 2, "Previše sindroma!"},
+    };
+    for (int round = 0; round < 24; ++round) {
+        const auto& shape = shapes[round / 6];
+        const int texts = shape.texts == 0 ? 1 + upTo(40) : shape.texts;
         std::string file;
         Symptoms symptoms;
         Links links;
-        bool stopped = false;
+        std::string refusal; // the message of the line that stops the load; empty: none
         int syndromes = 0;
-        for (int line = 0; line < 4000 && !stopped; ++line) {
-            if (syndromes == 0 || upTo(7) == 0) {
-                file += "S" + std::to_string(syndromes++) + "\r\n";
+        for (int line = 0; line < shape.lines && refusal.empty(); ++line) {
+            if (syndromes == 0 || upTo(shape.symptomsPerSyndrome) == 0) {
+                file += "S" + std::to_string(syndromes) + "\r\n";
+                if (syndromes == MAX_SYNDROMES)
+                    refusal = "Previše sindroma!";
+                else
+                    ++syndromes;
                 continue;
             }
             const int sex = upTo(5);
@@ -125,14 +143,30 @@
             const auto symptom = std::tuple(text, 1 + sex / 2, 1 + location / 2);
             const auto j = std::find(symptoms.begin(), symptoms.end(), symptom) - symptoms.begin();
             const bool isNew = j == static_cast<int>(symptoms.size());
-            stopped = (isNew && j == MAX_SYMPTOMS) || links.size() == MAX_LINKS;
-            if (!stopped && isNew)
+            // A new symptom with both full is refused for the symptoms.
+            if (isNew && j == MAX_SYMPTOMS)
+                refusal = "Previše simptoma!";
+            else if (links.size() == MAX_LINKS)
+                refusal = "Previše veza!";
+            if (refusal.empty() && isNew)
                 symptoms.push_back(symptom);
-            if (!stopped)
+            if (refusal.empty())
                 links.emplace_back(static_cast<int>(j), syndromes - 1);
         }
         const Loaded loaded = load({file});
-        EXPECT_EQ(loaded.result, !stopped) << "round " << round;
+        EXPECT_EQ(refusal, shape.refusal) << "round " << round << " misses its ending";
+        EXPECT_EQ(loaded.result, refusal.empty()) << "round " << round;
+        EXPECT_EQ(loaded.reporter.messages(),
+                  refusal.empty() ? std::vector<std::string>{}
+                                  : std::vector{messageCall(refusal, "STOP!", ICON_STOP)})
+            << "round " << round;
+        if (refusal.empty()) {
+            EXPECT_EQ(loaded.reporter.calls.back(),
+                      "counts|" + std::to_string(syndromes) + "|" + std::to_string(symptoms.size())
+                          + "|" + std::to_string(links.size()))
+                << "round " << round;
+        }
+        EXPECT_EQ(loaded.kb->syndromeCount, syndromes) << "round " << round;
         EXPECT_EQ(symptomsOf(*loaded.kb), symptoms) << "round " << round;
         EXPECT_EQ(linksOf(*loaded.kb), links) << "round " << round;
     }
